When the player switches to another window, the game's sounds keep playing over whatever they are doing there. The windowed game should go silent when its window loses focus and be heard again when focus returns, unless the player has muted it with --mute or the M key.

The loop treats focus and sound as unrelated. When `input.focusChanged` is set, it only calls `SetFocus` on the scene, and the mixer is touched only when `input.muteToggled` is set. A window that loses focus therefore leaves the mixer's mute state as it was, and the sounds carry on in the background.

The obvious shortcut is to call `mixer.SetMuted(!input.focused)` when focus changes, but the mixer holds a single flag, and that call would overwrite the player's choice. Someone who started with --mute would hear the game after switching away and back. I therefore keep the two reasons for silence in separate locals, `mutedByPlayer` and `focused`, and set the mixer to muted when either one asks for it. The M key then flips `mutedByPlayer` instead of whatever the mixer reports, because that state can now also come from the focus.

`SdlEvents::Frame` defaults `focused` to true, and the value means something only when `focusChanged` is set. Reading it on every turn would unmute a background window on the next quiet frame, so the loop copies it only on a change. One `Pump` can report both a toggle and a focus change, so the mixer is set once, after both have been taken in. `focused` starts as true, so a window that opens without focus and gets no event stays audible, as it is today. The scene still receives the same `SetFocus` calls.

Take a start without --mute. On focus loss the mixer stays unmuted under the present lines; under the new ones `false || !false` mutes it, and on return `false || !true` restores the sound. After a start with --mute, both focus changes leave it muted, and the first M press with focus gives `false || false`, so sound comes on as before. A test should pin down these sequences, plus a quiet frame while unfocused, which must leave the mixer muted.

@@ -162,6 +162,10 @@
         auto last = std::chrono::steady_clock::now();
         const auto start = last;
         long frames = 0;
+        // Two reasons for silence, kept apart so that coming back to the window does not undo a
+        // mute the player asked for (--mute or the M key).
+        bool mutedByPlayer = options.mute;
+        bool focused = true;
         for (;;) {
             const engine::SdlEvents::Frame input = events.Pump();
             if (input.quit) break;
@@ -171,10 +175,17 @@
                 scene.Scene().GetSystem<engine::Screen>()->SetSize(ui.x, ui.y);
                 events.SetSizes(engine::Vec2(window->Size()), engine::Vec2(ui));
             }
-            if (input.focusChanged) scene.Scene().SetFocus(input.focused);
-            // Flips the mixer's current state, so after a start with --mute the first toggle turns
+            // `input.focused` means something only on a change; otherwise it reads as true.
+            if (input.focusChanged) {
+                focused = input.focused;
+                scene.Scene().SetFocus(focused);
+            }
+            // Flips the player's own choice, so after a start with --mute the first toggle turns
             // the sound on.
-            if (input.muteToggled) mixer.SetMuted(!mixer.Muted());
+            if (input.muteToggled) mutedByPlayer = !mutedByPlayer;
+            // A window in the background is silent whatever the player chose.
+            if (input.focusChanged || input.muteToggled)
+                mixer.SetMuted(mutedByPlayer || !focused);
 
             const auto now = std::chrono::steady_clock::now();
             // A stall (a dragged window, a debugger) must not throw the game forward.
